When the server ends an idle session, for instance because of a timeout or a shutdown, it sends its reason before it closes the socket. An ordinary statement on such a session does not look for that reason, so its error may only say that the connection was closed. Starting a COPY looks for it, but can still end up reporting libpq's text instead.

Statements and the start of a writer's COPY should report the server's own reason whenever it has arrived, so that an operator can tell a timeout from a crash. Errors the server raises about a statement itself must keep their text.

The need shows when I compare StartCopy with the statement path. StartCopy calls PQconsumeInput and checks PQstatus before it sends anything, and its comment gives the reason: a server that ended an idle session said why before it went. Run and the script overload of Execute do no such thing. Once EndCopy is done and the arguments are ready, they go straight to PQexecParams or PQexec.

So the same event gets two different explanations, depending on what the caller does next. A new COPY has a chance to report the server's words. A query on the same dead session sends into a closed socket, and the error is then probably libpq's generic account of a broken connection. Over TCP, the reply to that send can be a reset, and a reset can discard the unread bytes that held the reason.

There is a second gap after the send. CheckStatement builds its message from PQresultErrorMessage and falls back to PQerrorMessage only if that text is empty. It never looks at farewell_, the member that holds the server's last word when it ended the session. If libpq reads the reason as a notice while it prepares the statement, the reason is recorded and then ignored, because the result already has a text of its own.

StartCopy has a weaker form of the same problem. A single PQconsumeInput normally returns as soon as it has read some bytes. If those bytes are the server's parting message, the end of the stream behind them has not been noticed yet, and PQstatus still says CONNECTION_OK. The PQexec that follows then fails, and the code throws the result's message whenever it is not empty, so TakeFailure is not asked.

I therefore want two small pieces that both paths share. ReadPending takes in what has already arrived: it calls PQconsumeInput once, and a second time only if the connection still looks good. The second call is the one that can find the closed socket after the first has fetched the message. Neither call waits for the server, so a healthy session pays only for a quick look at its socket before each statement.

The condition on the second call matters. On a connection already known to be lost, another PQconsumeInput achieves nothing except that libpq may add a further complaint to its error text. With the condition, StartCopy makes exactly one call on such a connection, as it does now, and the status check after it still throws what TakeFailure returns.

The other piece, FailureText, chooses the words for a failed result. The simplest rule would be to prefer farewell_ whenever it is set and the connection is lost, but that goes too far. StartCopy calls RollbackOpen before it reads the message, and the session could end during that rollback. The COPY's own refusal would then be hidden behind an unrelated shutdown notice. An error that came from the server carries a SQLSTATE, while one that libpq composes over a closed socket has none, so a result with a SQLSTATE keeps its text. The farewell replaces the text only when the SQLSTATE is absent, PQstatus is not CONNECTION_OK and the farewell is not empty.

For statements I put the early check into ExpectSession, which Run and Execute call just before they send. It reads what is pending and, if that shows the session to be over, throws the message from TakeFailure, just as StartCopy does. Throwing there is better than carrying on: once the read has marked the connection as lost, a statement sent anyway would be refused by libpq with a text about having no connection, which says less than the reason just read. If the server gave no reason, TakeFailure still provides libpq's account of the closed socket.

ExpectSession returns without reading if PQstatus is already bad on entry. The loss was then discovered by an earlier step, and the statement goes to libpq and fails there as it does today. CheckStatement then reports the farewell if there is one and otherwise keeps the present text. This way a second and a third query after the loss give the same reason as the first, provided the server gave one.

Take an idle session that the server closes with "FATAL:  terminating connection due to idle-session timeout", followed by a query of "SELECT 1". Under the present lines Run sends the statement unread, and the caller probably gets "server closed the connection unexpectedly" with libpq's explanatory lines. Under the new lines, the first read in ReadPending fetches the message, the second finds the end of the stream, and ExpectSession throws the FATAL text. If the socket closes slightly later than the message arrives, PQstatus is still good and the statement goes out. CheckStatement then sees a result without a SQLSTATE on a lost connection and gives the same FATAL text.

Now take an insert that violates a unique constraint on a healthy session. ReadPending finds nothing, the server answers with SQLSTATE 23505, and FailureText returns the trimmed result message, exactly the text that CheckStatement builds now. An empty script also behaves as before: its result has no error text, FailureText returns an empty string, and the PQerrorMessage fallback still runs.

I considered reconnecting automatically and running the statement again, and I reject it. Advisory locks taken through LockName belong to the session, and so does a transaction that the caller opened with a script. A silent new session would carry on without either. Reporting the reason leaves that decision to the caller, who receives a DataError in either case.

In Run, the check belongs after the parameters have been validated. A wrong parameter count or a text with a NUL character is the caller's mistake whatever the state of the session, and those messages should still come first. In Execute it goes right after EndCopy, so that a running COPY has been settled before the session is examined. FailureText hands an empty text back to its callers, because StartCopy and CheckStatement have different fallbacks.

A test needs a server and a second session that calls pg_terminate_backend on the first while it is idle. The next Query should raise a DataError that contains the administrator's termination message, and so should a script through Execute, a second Query on the same lost session, and the first row of a record set. Another case should check that a constraint violation and a syntax error keep their messages and leave the session usable. The moment between the arrival of the message and the closing of the socket is hard to force, so the test should assert the text and not which of the two checks produced it.

@@ -27,6 +27,45 @@
         text.pop_back();
     }
     return text;
+}
+
+// Takes in what the server has already sent, without waiting for more. A server that ends an idle
+// session sends its reason and then closes the socket. That has to be read before anything is
+// sent, because the reset that answers a late send can discard it.
+void ReadPending(PGconn* connection) {
+    PQconsumeInput(connection);
+    // One call returns with the first bytes it finds, so it can fetch the reason and still miss
+    // the closed socket behind it; the second call sees that. On a lost connection a second call
+    // would only add a complaint to libpq's message.
+    if (PQstatus(connection) == CONNECTION_OK) {
+        PQconsumeInput(connection);
+    }
+}
+
+// Call just before a statement is sent. Throws the server's reason, or libpq's account when there
+// is none, if the session has ended since the last step.
+void ExpectSession(PostgresBackend& backend) {
+    PGconn* connection = backend.Handle();
+    // The loss was found by an earlier step: the statement fails by itself, and CheckStatement
+    // finds the words for it.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return;
+    }
+    ReadPending(connection);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw DataError(backend.TakeFailure().message);
+    }
+}
+
+// The text to report for a failed result; empty when the result has none. An error from the server
+// carries a SQLSTATE and keeps its own text, even if the session was lost after it. One that libpq
+// made up over a closed socket has no SQLSTATE and gives way to the server's farewell.
+std::string FailureText(PGconn* connection, const PGresult* result, const std::string& farewell) {
+    const bool fromServer = PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr;
+    if (!fromServer && PQstatus(connection) != CONNECTION_OK && !farewell.empty()) {
+        return farewell;
+    }
+    return Trimmed(PQresultErrorMessage(result));
 }
 
 }  // namespace
@@ -162,7 +201,7 @@
     }
     // A server that ended an idle session said why before it went; that is
     // read here, where libpq would only see the socket closed.
-    PQconsumeInput(connection_.get());
+    ReadPending(connection_.get());
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
         throw DataError(TakeFailure().message);
     }
@@ -175,7 +214,8 @@
         // BEGIN may have succeeded before the COPY was refused. The result holds its own copy of
         // the message, so rolling back first does not lose it.
         RollbackOpen();
-        std::string message = Trimmed(PQresultErrorMessage(result.get()));
+        // The socket may have closed only after the check above; the reason is known by now.
+        std::string message = FailureText(connection_.get(), result.get(), farewell_);
         throw DataError(message.empty() ? TakeFailure().message : message);
     }
     copying_ = writer;
@@ -488,6 +528,8 @@
         }
         values.push_back(params[i]->c_str());
     }
+    // Only now, so that a mistake in the parameters is reported as such on any session.
+    ExpectSession(*this);
     PostgresResult result(PQexecParams(connection_.get(), numbered.text.c_str(),
                                        static_cast<int>(values.size()), nullptr, values.data(),
                                        nullptr, nullptr, 0));
@@ -502,7 +544,9 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return;
     }
-    std::string message = Trimmed(PQresultErrorMessage(result));
+    // A session that the server ended is explained in the server's words, also for the statements
+    // tried after the one that found the loss.
+    std::string message = FailureText(connection_.get(), result, farewell_);
     // A null result counts as a fatal error with an empty message; the connection then holds the
     // reason.
     if (message.empty()) {
@@ -530,6 +574,7 @@
 // through this overload.
 void PostgresBackend::Execute(std::string_view sql) {
     EndCopy();
+    ExpectSession(*this);
     // A string_view need not end in NUL, as PQexec requires.
     std::string text(sql);
     PostgresResult result(PQexec(connection_.get(), text.c_str()));
